module_render writes one long run of raw floats and display texts, meant for comparing the Linux module and the two Windows DLLs byte for byte. When two outputs differ, a byte offset is all there is to go on, and someone has to work back by hand to the setting, block operation, channel and frame, or to the display text. Let the tool take an earlier output as an optional third argument, REFERENCE, name the first value that differs in those terms, and exit with status 1. Runs with two arguments must write the same output as today.

The tool renders a signal at many parameter settings and appends everything to one file. For each setting, `renderAt` writes the values from `getParameter`, then both channels after `processReplacing`, then both channels after `process`. After the last setting, `writeDisplayTexts` appends a 16-byte text for each sweep value and parameter. The file has no headers, which suits a byte comparison, but it also means that nothing in the file says what a given byte belongs to.

The header comment says that the outputs of the Linux module and the two Windows DLLs can be compared byte for byte. An equal result needs no further work. An unequal result gives an offset, and turning that offset into a cause means knowing `numParams`, `kFrames`, the order of the nested loops and the order of the four channel blocks. The program knows all of this at the moment it writes, so it is the right place to name the difference.

I considered putting labels or section headers into the output file. That would make the file self-describing, but it would change the bytes that existing comparisons probably rest on, and any output kept from an earlier run would stop matching. I also considered a separate comparison tool. It would have to repeat the layout of the settings and would silently go wrong when a loop here changes. An optional third argument avoids both problems, because the same code that writes a value also says where that value belongs.

So I replace the free function `write` with a small class, `Recorder`, which holds the output file and an optional reference file. Each piece of data passes through one private function, `record`. It writes the piece as before and, if there is a reference and no difference has been found yet, reads the same number of items from the reference and compares them. The first mismatch is kept as a sentence, and later pieces are written but no longer compared.

The comparison has to work on bytes and not on float values. With `==`, a NaN would differ from an identical NaN, and `0.0f` would equal `-0.0f`, although those two zeros have different bytes. `std::memcmp` on each item gives the same verdict as a byte comparison of the files. For the same reason the message prints the bits in hexadecimal beside the decimal value, so that two NaNs with different payloads can be told apart.

Take a setting that passes 0.5, 0.1 and 0.5 for parameters 0, 1 and 2, and suppose that frame 100 of channel 1 after `processReplacing` is 0x3f000001 here and 0x3f000000 in the other output. Today both runs exit with 0, and only an outside comparison shows that some byte differs. With the reference given, the message ends in "setting 0=0.500000 1=0.100000 2=0.500000, processReplacing, channel 1, frame 100: 0.50000006 (0x3f000001), reference 0.5 (0x3f000000)", and the exit status is 1.

The display texts need their own wording, since a bit pattern is of little use there. Sweep value 2 is the special value 0.01. If parameter 0 gave "0.01" here and "0.00" in the reference, the message would read: display text of parameter 0 at sweep value 2 (0.010000), byte 3, followed by both texts in quotes. I include the number of the sweep value because six decimals do not always identify a seeded value exactly. The byte position also helps when the texts agree up to their terminating zero and differ only after it.

A text is an array of 16 characters, and nothing in the comparison should depend on a terminating zero being present. The quoted form therefore stops at the first zero or at the end of the array, whichever comes first. The comparison itself covers all 16 bytes, because all 16 are written to the file and a byte comparison would see them too.

Files of different length are the next case. If the reference runs out inside a piece, the items that were read are compared first, and only then is the end reported, at the first item that is missing. Otherwise an earlier mismatch in the same piece would be hidden behind the message about the length. If the reference still has data after the last display text, `finish` reports that as a difference as well. Without that check, a longer reference would pass as equal.

The order of opening matters. I open the reference before the output, because opening the output with "wb" truncates whatever is there. A mistyped reference path then ends with "cannot read" and status 1, and an existing output file is left as it was. The reference is opened with "rb", since text mode on Windows would translate line endings and corrupt the floats.

A run with two arguments has to stay the same. `reference` is then null, `record` returns straight after `fwrite`, and the pieces go out in the same order and with the same sizes. Once a write has failed, the remaining ones are skipped, as the chained `written && ...` does now. One small difference is that the display sweep still calls the module after a failed write, but that run ends with "writing %s failed" and status 1 either way.

A comparison run still writes its whole output file, even after a difference has been found. I want that because the complete file may be needed for a closer look, and stopping early would leave a truncated one that resembles a failed run. For the exit status I use 1, as the other run-time failures here do, while 2 stays for wrong usage. If both a write failure and a difference occur, the write failure is reported, since it is the more basic problem.

The descriptions are built as strings even when there is no reference. That costs a few concatenations per channel block and per display text, which is probably negligible next to rendering the whole signal twice for each setting. Passing callbacks that build them only on demand would save this, but it would make `renderAt` and `writeDisplayTexts` harder to read for little gain.

A check of this should first run the same module twice, the second time with the first output as reference, and expect status 0 and two identical files. It should then change one float in a copy of the reference and expect status 1 with the right setting, operation, channel and frame. A copy cut short, a copy with an extra byte at the end, and a copy where a zero has its sign bit flipped cover the remaining branches. A run with two arguments should still give the same bytes as before.

@@ -3,7 +3,10 @@
 // and writes every output sample as raw 32-bit floats, followed by the parameters'
 // display texts for a seeded sweep of values:
 //
-//     module_render MODULE OUTPUT
+//     module_render MODULE OUTPUT [REFERENCE]
+//
+// With REFERENCE, an output written by an earlier run, the run also compares what it
+// renders with that file, names the first value that differs and then exits with 1.
 //
 // The module is driven as a host drives it, through `main` and the record only, so
 // the outputs of the Linux module and of the two Windows DLLs can be compared byte
@@ -13,10 +16,13 @@
 #include "descriptor.h"
 #include "module_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,19 +90,88 @@
     }
 }
 
-bool write(std::FILE* file, const std::vector<float>& values)
-{
-    return std::fwrite(values.data(), sizeof(float), values.size(), file) == values.size();
-}
+// Writes the output file and, when there is a reference, reads that along piece by
+// piece and keeps a description of the first item that differs.
+class Recorder {
+public:
+    Recorder(std::FILE* outputFile, std::FILE* referenceFile) : output(outputFile), reference(referenceFile) {}
+
+    // `what` says what the piece holds and ends in the noun that its item numbers count.
+    void writeFloats(const std::vector<float>& values, const std::string& what)
+    {
+        record(values, what, [&](const std::vector<float>& expected, std::size_t i) {
+            std::array<char, 80> text{};
+            std::snprintf(text.data(), text.size(), "%.9g (0x%08x), reference %.9g (0x%08x)",
+                          static_cast<double>(values[i]), std::bit_cast<std::uint32_t>(values[i]),
+                          static_cast<double>(expected[i]), std::bit_cast<std::uint32_t>(expected[i]));
+            return std::string(text.data());
+        });
+    }
+    void writeText(const std::array<char, 16>& text, const std::string& what)
+    {
+        const auto untilZero = [](const std::array<char, 16>& chars) {
+            return std::string(chars.begin(), std::find(chars.begin(), chars.end(), '\0'));
+        };
+        record(text, what, [&](const std::array<char, 16>& expected, std::size_t) {
+            return "\"" + untilZero(text) + "\", reference \"" + untilZero(expected) + "\"";
+        });
+    }
+
+    // Call after the last piece: a reference that goes on differs too.
+    void finish()
+    {
+        if (reference != nullptr && difference.empty() && std::fgetc(reference) != EOF) {
+            difference = "the reference goes on after the last display text";
+        }
+    }
+
+    bool succeeded() const
+    {
+        return written;
+    }
+
+    // Empty when nothing differs or there is no reference.
+    const std::string& firstDifference() const
+    {
+        return difference;
+    }
+
+private:
+    // Items are compared by their bytes, so NaNs and the sign of zero count as in the file.
+    template <typename Values, typename Show> void record(const Values& values, const std::string& what, Show show)
+    {
+        written = written && std::fwrite(values.data(), sizeof(values[0]), values.size(), output) == values.size();
+        if (reference == nullptr || !difference.empty()) {
+            return;
+        }
+        Values expected = values;
+        std::fill(expected.begin(), expected.end(), typename Values::value_type{});
+        const std::size_t count = std::fread(expected.data(), sizeof(expected[0]), expected.size(), reference);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == count) {
+                difference = what + " " + std::to_string(i) + ": the reference ends here";
+                return;
+            }
+            if (std::memcmp(&values[i], &expected[i], sizeof(values[i])) != 0) {
+                difference = what + " " + std::to_string(i) + ": " + show(expected, i);
+                return;
+            }
+        }
+    }
+
+    std::FILE* output;
+    std::FILE* reference;
+    bool written = true;
+    std::string difference;
+};
 
 // The display texts come from the module's own number formatting, which links against
 // a different C library on each target. Values beyond 0..1 reach the over-range form.
-bool writeDisplayTexts(std::FILE* file, AEffect* effect)
+void writeDisplayTexts(Recorder& recorder, AEffect* effect)
 {
     constexpr int kValues = 3000;
     constexpr std::array<float, 8> kSpecialValues = {0.0f, 1.0f, 0.01f, 0.5f, -0.0f, 1e10f, -1e10f, 0.999999f};
     std::uint32_t state = 0x2545f491u;
-    bool written = true;
     for (int n = 0; n < kValues; ++n) {
         state = state * 1664525u + 1013904223u;
         float value = static_cast<float>(state >> 8) * 0x1p-23f - 0.5f;
@@ -107,18 +182,18 @@
             std::array<char, 16> text{};
             effect->setParameter(effect, index, value);
             effect->dispatcher(effect, effGetParamDisplay, index, 0, text.data(), 0.0f);
-            written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        }
-    }
-    return written;
+            recorder.writeText(text, "display text of parameter " + std::to_string(index) + " at sweep value " +
+                                         std::to_string(n) + " (" + std::to_string(value) + "), byte");
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MODULE OUTPUT [REFERENCE]\n", argv[0]);
         return 2;
     }
     const LoadedModule module(argv[1]);
@@ -137,6 +212,15 @@
         std::fprintf(stderr, "main did not answer a stereo effect record\n");
         return 1;
     }
+    // Opened before the output, so a wrong path leaves an existing output untouched.
+    std::FILE* reference = nullptr;
+    if (argc == 4) {
+        reference = std::fopen(argv[3], "rb");
+        if (reference == nullptr) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -145,22 +229,29 @@
 
     std::array<std::vector<float>, kChannels> in = {makeInput(0x9e3779b9u), makeInput(0x85ebca6bu)};
     std::array<std::vector<float>, kChannels> out = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    bool written = true;
+    Recorder recorder(file, reference);
+    const auto writeChannels = [&](const std::string& what) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            recorder.writeFloats(out[channel], what + ", channel " + std::to_string(channel) + ", frame");
+        }
+    };
     // Sets the parameters, reads them back, and renders with both block operations.
     const auto renderAt = [&](const std::vector<std::pair<std::int32_t, float>>& setting) {
+        std::string place = "setting";
         std::vector<float> readBack;
         for (const auto& [index, value] : setting) {
             effect->setParameter(effect, index, value);
+            place += " " + std::to_string(index) + "=" + std::to_string(value);
         }
         for (std::int32_t index = 0; index < effect->numParams; ++index) {
             readBack.push_back(effect->getParameter(effect, index));
         }
-        written = written && write(file, readBack);
+        recorder.writeFloats(readBack, place + ", read-back parameter");
         render(effect, effect->processReplacing, in, out);
-        written = written && write(file, out[0]) && write(file, out[1]);
+        writeChannels(place + ", processReplacing");
         // process adds into what the outputs hold: here the replacing result.
         render(effect, effect->process, in, out);
-        written = written && write(file, out[0]) && write(file, out[1]);
+        writeChannels(place + ", process");
     };
     for (float boost : kBoostValues) {
         for (float knee : kKneeValues) {
@@ -174,11 +265,19 @@
             renderAt({{0, kLoudSetting[0]}, {1, kLoudSetting[1]}, {2, kLoudSetting[2]}, {index, value}});
         }
     }
-    written = written && writeDisplayTexts(file, effect);
+    writeDisplayTexts(recorder, effect);
+    recorder.finish();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    if (std::fclose(file) != 0 || !written) {
+    if (reference != nullptr) {
+        std::fclose(reference);
+    }
+    if (std::fclose(file) != 0 || !recorder.succeeded()) {
         std::fprintf(stderr, "writing %s failed\n", argv[2]);
         return 1;
     }
+    if (!recorder.firstDifference().empty()) {
+        std::fprintf(stderr, "%s differs from %s: %s\n", argv[2], argv[3], recorder.firstDifference().c_str());
+        return 1;
+    }
     return 0;
 }
